The code that finds a point's grid cell is written twice, once for rows and once for columns, with separate variables, fractions and clamps. The reads of the four node heights are also written twice, once in InterpolateGrid and once in ExplainGrid. A correction made in one copy can easily miss the other, and then latitude and longitude, or a height and its explanation, would disagree. We want each of these rules stated in one place. Heights, reported cells and failures must stay exactly as they are, down to the last bit, and callers should notice nothing.

LocateCell does the same work for two axes with two sets of locals. For rows it computes h, then i1, i2 and fh. For columns it computes m, then j1, j2 and fm. Four separate if blocks follow, two for the columns and then two for the rows. Nothing in the arithmetic depends on which axis is meant, so the second set of locals carries no information. It only gives a wrong index or a wrong bound somewhere to hide.

The second duplication is in the two public functions. InterpolateGrid passes four GridValues.at calls straight into Blend, while ExplainGrid stores the same four reads in cell.sw, cell.se, cell.nw and cell.ne and then passes those fields on. The header promises that the explained value is InterpolateGrid's result to the bit. The comment above LocateCell says that both functions share every rounding and clamp, but the choice of node for each corner is not shared. If someone swapped column2 and row2 in one of the two functions, the promise would break without any compiler complaint.

I want one function that locates a value on one axis, called once for latitude and once for longitude. It takes the value, the two bounds and the node count, and it returns the two nodes and the fraction in a small struct. LocateCell then copies both results into the cell and reads the four heights, so InterpolateGrid and ExplainGrid only have to call Blend on a cell that is already filled.

The order of the roundings has to stay as it is. The position is stored as a float first, the truncation works on that float, and the fraction is the extended difference of the two, rounded to single by ToSingle. LocateOnAxis does these three steps in this order with the same calls, so the fraction comes out with the same bits as fh or fm today.

The clamps need more care. Today a lower node below 1 sets both nodes to 1, and an upper node above the count sets both to the count. The two cases cannot both apply, because a lower node below 1 gives an upper node of at most 1, and LocateCell has already rejected counts below 1. Two early returns therefore say the same thing as the sequence of assignments. The test that node + 1 is greater than n becomes node >= n, which is equivalent for integers. In both cases the fraction is left alone, which is also what happens now.

Take three rows between latitudes 10 and 12 and a point at 11.5. The position is 1.5 / 2 x 2 + 1, which is 2.5. Today i1 is 2, i2 is 3 and fh is 0.5, and no clamp fires. With the axis function, node is 2, next is 3 and fraction is 0.5, and these go into cell.row, cell.row2 and cell.fh.

Now take two rows between 10 and 11 and a point on the north bound, 11. The position is 2, so i1 is 2, i2 is 3 and fh is 0. Since 3 is greater than 2, both row indices become 2. In the new form node is 2 and n is 2, so the function returns 2 for both nodes with a fraction of 0. The same numbers apply to a point on the east bound of a grid with two columns, and there the present code needs a separate block to reach them.

Failures are the one place where the order of evaluation changes. Today both positions are computed before either truncation, whereas afterwards the row axis is finished before the column axis starts. For a point inside the bounds, the failure I expect from either step is the invalid operation, for example from 0/0 when two bounds coincide. That failure carries the same message whichever axis raises it first, so a caller cannot tell the difference.

I considered letting the axis function write directly into cell.row, cell.row2 and cell.fh through references, which would be shorter. However, if the longitude step then raised a failure, the caller's cell would already hold a new row. The present code assigns to the cell only after both axes are done, and returning a struct by value keeps that. I also considered having InterpolateGrid simply call ExplainGrid. That would remove the duplication too, but it would give up the explicit always_inline arrangement on a path that is probably hot, since there is a benchmark for it. LocateOnAxis carries the same attribute for that reason.

Blend keeps its signature and its body. Its terms are summed in a fixed order, with the nw term before the se term, so it is not symmetric between the axes in the last bit, and folding it into the axis work would be a mistake. The comment above LocateCell does have to change, because it names i1, j1, i2 and j2, which disappear, and because the function now reads the node heights as well.

The existing tests compare heights bit for bit, and they should pass unchanged. A useful extra test would store a grid and its transpose, swap latitude and longitude, and check that rows, columns and fractions trade places, and that se and nw do as well. It should not demand equal value bits, because of the summation order. Another test could make the two longitude bounds coincide, expect the failure and check that the cell passed to ExplainGrid still holds its previous contents.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// One axis of the cell: its two nodes after the clamps, counted from 1, and the point's fraction between
+// them as it was before the clamps.
+struct AxisCell {
+  int32_t node, next;
+  float fraction;
+};
+
 // Fractional grid position of v between lo and hi over n nodes: (v - lo) / (hi - lo) x (n - 1) + 1.
 float Position(float v, float lo, float hi, int32_t n) {
   const Extended scaled =
@@ -15,11 +22,25 @@
   return ToSingle(CheckedAdd(scaled, 1));
 }
 
-// Where the point falls: the south-west node (row i1, column j1) and the north-east one (i2, j2) after the
-// clamps, and the fractions inside the cell, each stored as single. False for a point outside the area.
-// InterpolateGrid and ExplainGrid both go through here, so they share every rounding and clamp.
-[[gnu::always_inline]] inline bool LocateCell(int32_t nlat, int32_t nlon, float lat1, float lat2, float lon1,
-                                              float lon2, float lat, float lon, GridCell &cell) {
+// Locates v, which lies within the bounds, on an axis of n nodes from lo to hi. A clamp collapses both nodes
+// onto the first or the last one; the fraction, stored as single, is not changed by it.
+[[gnu::always_inline]] inline AxisCell LocateOnAxis(float v, float lo, float hi, int32_t n) {
+  const float position = Position(v, lo, hi, n);
+  const int64_t node = CheckedTruncate(position);
+  const float fraction = ToSingle(static_cast<Extended>(position) - static_cast<Extended>(node));
+  if (node < 1)
+    return {1, 1, fraction};
+  if (node >= n)
+    return {n, n, fraction};
+  return {static_cast<int32_t>(node), static_cast<int32_t>(node + 1), fraction};
+}
+
+// Fills all of cell but its value: the south-west and north-east nodes after the clamps, the fractions and
+// the four node heights. False, with cell untouched, for a point outside the area.
+// InterpolateGrid and ExplainGrid both go through here, so they share every rounding, clamp and node read.
+[[gnu::always_inline]] inline bool LocateCell(const GridStore &GridValues, int32_t nlat, int32_t nlon,
+                                              float lat1, float lat2, float lon1, float lon2, float lat,
+                                              float lon, GridCell &cell) {
   // Comparisons with a NaN are invalid operations on an x87 unit (ordered compare).
   if (std::isnan(lat) || std::isnan(lon) || std::isnan(lat1) || std::isnan(lat2) || std::isnan(lon1) ||
       std::isnan(lon2))
@@ -30,38 +51,18 @@
   if (nlat < 1 || nlat > GridStore::kCapacity || nlon < 1 || nlon > GridStore::kCapacity)
     return false;
 
-  const float h = Position(lat, lat1, lat2, nlat);
-  const float m = Position(lon, lon1, lon2, nlon);
-
-  int64_t i1 = CheckedTruncate(h);
-  int64_t i2 = i1 + 1;
-  const float fh = ToSingle(static_cast<Extended>(h) - static_cast<Extended>(i1));
-  int64_t j1 = CheckedTruncate(m);
-  int64_t j2 = j1 + 1;
-  const float fm = ToSingle(static_cast<Extended>(m) - static_cast<Extended>(j1));
-
-  if (j1 < 1) {
-    j1 = 1;
-    j2 = 1;
-  }
-  if (j2 > nlon) {
-    j1 = nlon;
-    j2 = nlon;
-  }
-  if (i1 < 1) {
-    i1 = 1;
-    i2 = 1;
-  }
-  if (i2 > nlat) {
-    i1 = nlat;
-    i2 = nlat;
-  }
-  cell.row = static_cast<int32_t>(i1);
-  cell.column = static_cast<int32_t>(j1);
-  cell.row2 = static_cast<int32_t>(i2);
-  cell.column2 = static_cast<int32_t>(j2);
-  cell.fh = fh;
-  cell.fm = fm;
+  const AxisCell north = LocateOnAxis(lat, lat1, lat2, nlat);
+  const AxisCell east = LocateOnAxis(lon, lon1, lon2, nlon);
+  cell.row = north.node;
+  cell.column = east.node;
+  cell.row2 = north.next;
+  cell.column2 = east.next;
+  cell.fh = north.fraction;
+  cell.fm = east.fraction;
+  cell.sw = GridValues.at(cell.column, cell.row);
+  cell.se = GridValues.at(cell.column2, cell.row);
+  cell.nw = GridValues.at(cell.column, cell.row2);
+  cell.ne = GridValues.at(cell.column2, cell.row2);
   return true;
 }
 
@@ -83,20 +84,15 @@
 float InterpolateGrid(const GridStore &GridValues, int32_t nlat, int32_t nlon, float lat1, float lat2,
                       float lon1, float lon2, float lat, float lon) {
   GridCell cell;
-  if (!LocateCell(nlat, nlon, lat1, lat2, lon1, lon2, lat, lon, cell))
+  if (!LocateCell(GridValues, nlat, nlon, lat1, lat2, lon1, lon2, lat, lon, cell))
     return OutsideValue;
-  return Blend(cell.fh, cell.fm, GridValues.at(cell.column, cell.row), GridValues.at(cell.column2, cell.row),
-               GridValues.at(cell.column, cell.row2), GridValues.at(cell.column2, cell.row2));
+  return Blend(cell.fh, cell.fm, cell.sw, cell.se, cell.nw, cell.ne);
 }
 
 bool ExplainGrid(const GridStore &GridValues, int32_t nlat, int32_t nlon, float lat1, float lat2, float lon1,
                  float lon2, float lat, float lon, GridCell &cell) {
-  if (!LocateCell(nlat, nlon, lat1, lat2, lon1, lon2, lat, lon, cell))
+  if (!LocateCell(GridValues, nlat, nlon, lat1, lat2, lon1, lon2, lat, lon, cell))
     return false;
-  cell.sw = GridValues.at(cell.column, cell.row);
-  cell.se = GridValues.at(cell.column2, cell.row);
-  cell.nw = GridValues.at(cell.column, cell.row2);
-  cell.ne = GridValues.at(cell.column2, cell.row2);
   cell.value = Blend(cell.fh, cell.fm, cell.sw, cell.se, cell.nw, cell.ne);
   return true;
 }
